The timecode test that checks how many timecodes end up in the payload spells out the same allocate, read and free sequence twice, once in its loop and once for side data shorter than a word. Neither copy checks that a payload came back before reading it. Have the sequence written once for both cases, stopping the test cleanly on a missing payload, with the existing expectations unchanged.

The loop over cases and the short side data case after it do the same work. Each declares data and size, asserts that kr_alloc_timecode_sei returns 0 for a prefix length of 0, casts data to bytes, reads byte 0 and calls nx_free. They differ only in the frame they pass and in the comparison they make on that byte. The size is passed because the call requires it, but neither place looks at it. The repetition hides the one interesting line in each case, and it also duplicates a small weakness: a return value of 0 with a null data pointer leads straight to a null dereference, which crashes the test program instead of reporting a failure.

I move the shared sequence into a helper, read_first_payload_byte, placed next to add_timecodes. It takes the frame and the rate, and writes the first byte through a pointer. It also asserts that data is not null before reading it. The byte is copied out before nx_free runs, so the comparison in the test no longer touches the payload, and the caller has nothing to release.

The helper returns void because the ASSERT macros of googletest can only be used in a function that returns void, and add_timecodes already has that shape. Returning the byte directly would read a little better at the call, but it would need a made-up value for the failure case. An owner type in the manner of FrameHolder would also remove the nx_free calls, but it would leave the declarations, the assertion and the cast in both places, and these make up most of the repetition.

One detail needs care. A failed ASSERT inside a helper only leaves the helper, whereas today a failed allocation ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to compare a byte that was never read. The helper passes a prefix length of 0 and exposes one byte, so it suits only checks on the start of the payload. A test that compares more of the payload, or its size, still has to make its own call.

The results for valid payloads stay the same. When the two top bits of the first byte are 11, p[0] >> 6 gives 3 today, and first >> 6 gives 3 with the helper. For side data of 2 bytes the first byte is expected to be 0 as a whole, not just in its top two bits, and I keep that stricter comparison. If the call returned 0 but left data null, the present lines would dereference a null pointer, while the helper reports a failed ASSERT_NE and the test ends. No new case is needed, because the existing expectations already exercise the helper on both paths.

@@ -32,6 +32,18 @@
                                                  words.size() * sizeof(uint32_t));
     ASSERT_NE(sd, nullptr);
     memcpy(sd->data, words.data(), sd->size);
+}
+
+// Builds the payload of f without a prefix, stores its first byte in *first and frees the payload.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void read_first_payload_byte(const NXFrame *f, NXRational rate, uint8_t *first)
+{
+    void *data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(kr_alloc_timecode_sei(f, rate, 0, &data, &size), 0);
+    ASSERT_NE(data, nullptr);
+    *first = static_cast<uint8_t *>(data)[0];
+    nx_free(data);
 }
 
 TEST(TimecodeSei, NoSideDataGivesNoPayload)
@@ -83,24 +95,19 @@
     for (const Case &c : cases) {
         FrameHolder h;
         add_timecodes(h.f, c.words);
-        void *data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(kr_alloc_timecode_sei(h.f, rate, 0, &data, &size), 0);
-        const uint8_t *p = static_cast<uint8_t *>(data);
+        uint8_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(read_first_payload_byte(h.f, rate, &first));
         // The count sits in the top two bits of the first byte, so three timecodes give 11 and
         // none gives 00.
-        EXPECT_EQ(p[0] >> 6, c.expect_count);
-        nx_free(data);
+        EXPECT_EQ(first >> 6, c.expect_count);
     }
 
     // Side data shorter than one word is read as no timecode at all.
     FrameHolder h;
     ASSERT_NE(nx_frame_new_side_data(h.f, NX_FRAME_DATA_S12M_TIMECODE, 2), nullptr);
-    void *data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(kr_alloc_timecode_sei(h.f, rate, 0, &data, &size), 0);
-    EXPECT_EQ(static_cast<uint8_t *>(data)[0], 0);
-    nx_free(data);
+    uint8_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(read_first_payload_byte(h.f, rate, &first));
+    EXPECT_EQ(first, 0);
 }
 
 TEST(FrameUtils, MatrixEncodingSideData)
